In the time picker, the day and the time behave as two unrelated fields. Stepping the time stops at the end of each section, so 23:30 cannot be stepped into the next day, even though measurements often run over midnight. Picking another day can leave a time on screen that lies outside the measurement and is silently replaced on OK. Stepping hours, minutes or seconds should carry over, change the day where needed, and stop at the measurement's start and end. Picking a day should show the moment that will really be used. Typed times should still be accepted and clamped on OK as today.

The dialog builds a plain `QTimeEdit` for the time and keeps the day in a separate combo box, `dates_`. The two only meet in `GetTimeLatch`, which joins the current day with `time_->time()` and clamps the result to `start_` and `stop_`. Until then neither widget knows about the other. That is enough to return a valid moment, but it makes the picker awkward for any measurement that runs over midnight.

The first problem is stepping. A `QTimeEdit` does not wrap by default, and each section stops at its own limit. With the cursor in the hours, 23:30:00 cannot go further up, and with the cursor in the minutes, 22:59:00 does not become 23:00:00. The viewer calls `SetTimeLatch` with the time stamp of its first row before it reads the picker, so a user often starts near the wanted moment and wants to nudge it. Around midnight that nudge fails, and both fields have to be set by hand.

The second problem is the day. Take a measurement from 20:00:00 on 20 June 2026 to 02:00:00 on 21 June. The dialog opens at 20:00:00 on the first day. If the user picks 21 June, the time edit still shows 20:00:00, although that moment is long after the end. `GetTimeLatch` then returns 02:00:00 on 21 June. The result is legal, but nothing on screen announces it.

The obvious alternative is to give the time edit a minimum and maximum time for the selected day. I decide against it because it makes the order of input matter. With 20 June selected, the range would begin at 20:00:00, so typing 01:30 first and picking 21 June afterwards would no longer work. The same would hit code that sets the time edit before the combo box. Turning on wrapping is no better, because 23:30:00 would then become 00:30:00 on the same day, which is almost a full day in the wrong direction.

What I want is for a step to move the whole moment. `stepBy` and `stepEnabled` are virtual, so a small subclass, `TMomentEdit`, local to this source file, can take over both. It asks the dialog for its current moment, adds the step, and hands the result back through `SetTimeLatch`, which already selects the day and sets the time. `time_` can stay a `QTimeEdit*`, so the class declaration is untouched. The subclass needs no signals of its own and therefore no `Q_OBJECT`.

A step is worth 3600, 60 or 1 seconds, depending on whether `currentSection()` is the hours, the minutes or the seconds. Any other section falls back to the base class. I add the seconds on the `QDateTime` from `record::wallClock` rather than on the `TDateTime` itself. `TDateTime` is a number of days held in a double, so repeated fractions of a day could pile up rounding error. `wallClock` yields UTC values that merely carry the local reading, so `addSecs` meets no daylight saving jump either.

With the example measurement, an hour step up from 23:30:00 on 20 June leaves the display where it is under the present code. With the new code it gives 00:30:00 on 21 June, and the combo box moves along. A second hour step gives 01:30:00, and a third would reach 02:30:00 but is clamped to 02:00:00. There `stepEnabled` no longer offers a step up. The arrows therefore stop exactly at the ends of the measurement, and a large step close to an end lands on that end instead of being refused.

A step starts from what `GetTimeLatch` returns, not from the digits on screen. This matters when a typed time lies outside the measurement. If 08:00 is typed on the first day of a measurement that starts at 09:30, the dialog would return 09:30, so one hour up shows 10:30 and a step down is not offered. Starting from 08:00 would give 09:00, which is clamped straight back to the start, so the step would only show the moment the dialog already returns.

For the day I connect the combo box's `activated` signal to a handler that passes `GetTimeLatch()` to `SetTimeLatch`. Picking 21 June in the example then shows 02:00:00 at once, and picking 20 June again shows 20:00:00. A time that fits the new day stays as it is, so typing 01:30 and then picking 21 June keeps 01:30. I choose `activated` over `currentIndexChanged` because it only fires on user action. `SetTimeLatch` changes the index itself before it sets the time, and a handler running between those two calls would work with a half-updated pair.

Typed times stay free. I do not correct them when the field loses focus, because the user may be about to pick the matching day. The clamp in `GetTimeLatch` remains the final safeguard for them, and the returned moment for a given day and time is the same as now.

Two details need care. Setting the time rewrites the text of the edit, so the subclass selects the section again afterwards. Otherwise a series of key presses might not stay in the hours. The available arrows now depend on the day as well as the time, and the day can change while the time is identical, so `SetTimeLatch` asks the time edit for a repaint explicitly.

A test should step the hours from 23:30:00 over midnight and back, and check both the day in the combo box and the returned moment. It should step the minutes from 22:59:00 to 23:00:00, and check that a step near either end lands on `start_` or `stop_`. It should also emit `activated` after selecting the last day with a late time, and expect the time edit to show the end. Setting the time before the day from code should still return that combination, which guards against someone adding a per-day range later.

@@ -5,10 +5,14 @@
  * the widgets to a given moment. GetTimeLatch turns the chosen day and time back into a moment.
  * Both methods clamp to the start..stop range, so the caller always gets a moment inside the
  * measurement.
+ * The day and the time act as one moment: stepping the time carries over into the next larger unit
+ * and into the neighbouring day, and picking a day moves a time outside the measurement to its
+ * nearest end. Typed times are left as they are until GetTimeLatch clamps them.
  */
 #include "ui/protocol/time_select.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +33,59 @@
 
 namespace id = texts::id;
 using texts::MainText;
+
+namespace {
+
+// The seconds one step in a section of the time edit stands for; 0 for any other section.
+qint64 SectionSeconds(QDateTimeEdit::Section section) {
+  switch (section) {
+    case QDateTimeEdit::HourSection:
+      return 3600;
+    case QDateTimeEdit::MinuteSection:
+      return 60;
+    case QDateTimeEdit::SecondSection:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The time edit of the dialog. A plain QTimeEdit stops at the end of each section; this one moves
+// the dialog's whole moment, so a step can cross midnight and ends at the measurement's limits.
+class TMomentEdit : public QTimeEdit {
+ public:
+  TMomentEdit(engine::TDateTime start, engine::TDateTime stop, TTimeSelect* dialog)
+      : QTimeEdit(dialog), first_(record::wallClock(start)), last_(record::wallClock(stop)), dialog_(dialog) {}
+
+  void stepBy(int steps) override {
+    const Section section = currentSection();
+    const qint64 seconds = SectionSeconds(section);
+    if (seconds == 0) {
+      QTimeEdit::stepBy(steps);
+      return;
+    }
+    const QDateTime from = record::wallClock(dialog_->GetTimeLatch());
+    dialog_->SetTimeLatch(record::toDateTime(from.addSecs(steps * seconds)));
+    // Setting the time rewrites the text; the next step should act on the same section.
+    setSelectedSection(section);
+  }
+
+ protected:
+  StepEnabled stepEnabled() const override {
+    if (SectionSeconds(currentSection()) == 0) return QTimeEdit::stepEnabled();
+    const QDateTime at = record::wallClock(dialog_->GetTimeLatch());
+    StepEnabled enabled = StepNone;
+    if (at < last_) enabled |= StepUpEnabled;
+    if (at > first_) enabled |= StepDownEnabled;
+    return enabled;
+  }
+
+ private:
+  QDateTime first_, last_;
+  TTimeSelect* dialog_;
+};
+
+}  // namespace
 
 TTimeSelect::TTimeSelect(engine::TDateTime start, engine::TDateTime stop, QWidget* parent)
     : QDialog(parent), start_(start), stop_(stop > start ? stop : start) {
@@ -52,7 +109,7 @@
   const bool oneDay = dates_->count() <= 1;
   dates_->setVisible(!oneDay);
   dateText_->setVisible(oneDay);
-  time_ = new QTimeEdit(this);
+  time_ = new TMomentEdit(start_, stop_, this);
   time_->setObjectName(QStringLiteral("teTime"));
   time_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
   row->addWidget(dates_);
@@ -73,6 +130,9 @@
   root->addLayout(buttons);
   connect(ok_, &TFlatButton::clicked, this, &QDialog::accept);
   connect(cancel_, &TFlatButton::clicked, this, &QDialog::reject);
+  // A day picked by the user can leave the shown time outside the measurement, so the widgets move
+  // to the moment the dialog would return. Only user action emits activated, SetTimeLatch does not.
+  connect(dates_, &QComboBox::activated, this, [this] { SetTimeLatch(GetTimeLatch()); });
   // Sets the widgets from the start, so accepting without any change gives the first moment of the
   // measurement.
   SetTimeLatch(start_);
@@ -88,12 +148,15 @@
   // a current item.
   dates_->setCurrentIndex(i >= 0 ? i : 0);
   time_->setTime(at.time());
+  // Which arrows are enabled depends on the day too, and the day can change while the time does not.
+  time_->update();
 }
 
 engine::TDateTime TTimeSelect::GetTimeLatch() const {
   const QDate day = dates_->currentData().toDate();
   // Clamping catches combinations outside the measurement. For example, 08:00 on the first day of
-  // a measurement that starts at 09:30 gives the start itself.
+  // a measurement that starts at 09:30 gives the start itself. Steps of the time edit start from
+  // this clamped moment, so one hour up from there gives 10:30.
   const engine::TDateTime t = record::toDateTime(QDateTime(day, time_->time()));
   return std::clamp(t, start_, stop_);
 }
